The database dialogs' tests mostly follow the path where everything works. They say too little about what happens when a request fails, a file dialog is cancelled or the input is unusable. Please cover these cases: a deletion whose backup or delete request fails, a cancelled XML import, names made of refused characters or leading spaces, pasted names that are free or taken, overlong and blank passwords, and merge clicks that must not count or that take a source back. These are the cases where a regression could lose a database or accept bad input unnoticed.

The deletion check that ends just before the XML test expects two rows in the list, so it describes a deletion that succeeds. Nothing at that place says what the list should show when the server refuses. That is the most costly case to get wrong, because a row that disappears while the database still exists misleads the user, and a deletion that runs without its backup cannot be undone.

The recording port can already fail a chosen request through FailCode, and it raises before it stores the line in Sent. This makes a failure easy to script and easy to read afterwards. I set one code per case: 1058 for the backup and 1008 for the deletion itself.

With 1058 failing, I expect Sent to be empty, since the backup was never recorded and the deletion must not be requested after it. With 1008 failing, I expect exactly the backup line "1058 Zeta mode 0 options 0 password ". In both cases the list must still have three rows. The operations interface states that a failed backup stops the step, so the first expectation is documented behaviour.

I also want the user to hear about the failure. The confirmation is one message, so more than one message in Messages means that something was said after it. I do not compare the text of the second message, because its exact wording probably belongs to the tests of the operations, and a check here would break on a harmless rewording.

The XML test beside it sets prompts_.FileName to "nameless.xml", so it covers a file that was chosen but is unusable. A user who closes the file dialog takes a different path. With FileName left empty the scripted prompt answers as cancelled, and the import should end there: one file dialog, no message, no request and three rows still listed.

I keep the cancelled import as its own test and do not fold it into the XML test. That test needs a temporary folder and a written file, and the cancelled case needs neither. A shared loop would have to branch on whether a file exists, and its expectations would differ in nearly every line.

The name edit is checked by a table of typed text, resulting text, beeps and button state, so further invalid input belongs in that table. "-/" consists only of refused characters and must give an empty edit, two beeps and a closed button. "  North" must arrive as "North" without a beep, because the table already expects a single leading space to leave the edit empty and silent.

Two more rows concern the comparison with listed names. "demo" is a listed name in small letters and must keep the button closed, which shows that the clash is not tied to "Sales" alone. "Sales 2" merely begins with a listed name and must open the button. A comparison by prefix would pass the rows that stand there now and fail this one.

The paste check has a weakness of its own. It selects everything, pastes and expects the text to be "North" still. If the clipboard delivered nothing at all, the edit would also hold "North" and the check would pass for the wrong reason. Pasting "South" next and expecting "South" closes that hole: with a dead clipboard the edit would stay at "North" and the new check would fail.

After that I paste "demo". The text satisfies the character rule, so it must appear in the edit, but the name is taken, so the button must close. This shows that a pasted name goes through the same comparison as a typed one. The lines that follow set "North  " themselves, so the pasted text does not disturb the check of trailing blanks.

For passwords, the limit should be tested by what an edit holds after typing, in both dialogs. Typing 65 letters "a" must leave 60 letters "A". I take the length from kFilePasswordMaxLength, which the password dialogs' header declares, so the typed text always exceeds the limit by five characters. The save dialog must then hand over those 60 capitals unchanged.

Blanks are the other password boundary. Three blanks must give an empty password once the dialog is accepted, since otherwise a file could be enciphered with blanks that the user does not know about. "my key " must give "MY KEY": the trailing blank goes and the inner one stays. Hiding and showing the dialog between the cases starts each one with an empty edit.

In the merge dialog, the existing lines click the first source, expect "Demo" and see the merge button open. They do not take that choice back at this point. I therefore add a right click, which must leave the source checked, a click on the denied row, which must add nothing, and a second left click on the first row, which must empty Sources and close the button. One more click restores "Demo", so the keyboard check and the screenshot still start from the same state.

I considered also testing OK on a name that is already listed, and a default database that is missing from the list. What the dialogs do there is less certain from their interfaces, so a check would rest on a guess and I leave both out. The cases I keep follow from the documented rules or from checks that already stand, apart from the row count and the message after a failed request, which are my reading of how the dialog should behave and should be confirmed by running the suite.

@@ -186,6 +186,37 @@
   EXPECT_EQ(dialog.ListDBs()->rowCount(), 2);
 }
 
+// A deletion starts with a backup, so either of its two requests can fail. The operation ends at
+// the failed one: the database is still on the server, and its row has to stay in the list.
+TEST_F(DatabaseDialogsTest, FailedDeletionKeepsTheRow) {
+  struct Case {
+    int failing;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {1058, {}},  // without a backup the deletion is not even requested
+      {1008, {"1058 Zeta mode 0 options 0 password "}},
+  };
+  prompts_.Answers["Delete Database"] = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failing request " << c.failing);
+    port_.Sent.clear();
+    port_.FailCode.clear();
+    port_.FailCode[c.failing] = "server refused";
+    prompts_.Messages.clear();
+    TDlgSelectDatabase dialog;
+    Fill(dialog);
+    dialog.Mode = 2;
+    dialog.Prepare(port_, true);
+    dialog.show();
+    dialog.PopupAt(1, Qt::RightButton);
+    dialog.MenuItem("Delete")->trigger();
+    EXPECT_EQ(port_.Sent, c.sent);
+    EXPECT_EQ(dialog.ListDBs()->rowCount(), 3);
+    // The first message is the confirmation, so the failure needs another one.
+    EXPECT_GT(prompts_.Messages.size(), 1u);
+  }
+}
+
 TEST_F(DatabaseDialogsTest, XmlFileWithoutDatabaseNameIsShownNotThrown) {
   test::TempFolder folder{"rvdbdlg"};
   prompts_.FileName = folder / "nameless.xml";
@@ -212,6 +243,22 @@
   EXPECT_TRUE(port_.Sent.empty());
 }
 
+// No file name is scripted, so the file dialog answers as cancelled. The import ends there, without
+// a message, a request or a change of the list.
+TEST_F(DatabaseDialogsTest, CancelledXmlFileDialogImportsNothing) {
+  TDlgSelectDatabase dialog;
+  Fill(dialog);
+  dialog.Mode = 2;
+  dialog.Prepare(port_, true);
+  dialog.PopupAt(0, Qt::RightButton);
+  dialog.PopupMenu()->hide();
+  dialog.MenuItem("Import Master Data From XML")->menu()->actions().front()->trigger();
+  EXPECT_EQ(prompts_.FileDialogs, 1);
+  EXPECT_TRUE(prompts_.Messages.empty());
+  EXPECT_TRUE(port_.Sent.empty());
+  EXPECT_EQ(dialog.ListDBs()->rowCount(), 3);
+}
+
 // Typed text is filtered character by character, and the button opens only for a name that is not
 // empty and not in the list. Lists and mode are set before the dialog is shown.
 TEST_F(DatabaseDialogsTest, NameEditHoldsTheRule) {
@@ -233,6 +280,10 @@
       {"SALES", "SALES", 0, false},
       {"East/West", "EastWest", 1, true},
       {"Spring (2026)", "Spring (2026)", 0, true},
+      {"  North", "North", 0, true},    // the name after leading spaces still arrives
+      {"-/", "", 2, false},             // nothing but refused characters
+      {"demo", "demo", 0, false},
+      {"Sales 2", "Sales 2", 0, true},  // only begins with a listed name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -261,6 +312,19 @@
   edit->selectAll();
   edit->paste();
   EXPECT_EQ(edit->text(), "North");
+  // A pasted text that keeps the rule does arrive, so the refusal above is the rule's doing and not
+  // that of a clipboard that delivers nothing.
+  QApplication::clipboard()->setText("South");
+  edit->selectAll();
+  edit->paste();
+  EXPECT_EQ(edit->text(), "South");
+  EXPECT_TRUE(dialog.BtnCreateDB()->isEnabled());
+  // A listed name is taken when pasted, too.
+  QApplication::clipboard()->setText("demo");
+  edit->selectAll();
+  edit->paste();
+  EXPECT_EQ(edit->text(), "demo");
+  EXPECT_FALSE(dialog.BtnCreateDB()->isEnabled());
   // OK trims trailing blanks.
   edit->setText("North  ");
   dialog.accept();
@@ -335,6 +399,34 @@
   test::SaveScreenshot(load, "client_dlg_file_password");
 }
 
+// Typing past the limit leaves the first 60 characters in both edits, and the blanks at the end of
+// a password never reach the caller, even when there is nothing else.
+TEST_F(DatabaseDialogsTest, OverlongAndBlankPasswordsAreCut) {
+  TDlgSaveDatabaseOptions save;
+  TDlgFilePassword load;
+  save.show();
+  load.show();
+  for (QLineEdit* edit : {save.EditPassword(), load.EditPassword()}) {
+    QTest::keyClicks(edit, QString(kFilePasswordMaxLength + 5, QChar('a')));
+    EXPECT_EQ(edit->text(), QString(kFilePasswordMaxLength, QChar('A')));
+  }
+  save.accept();
+  EXPECT_EQ(save.Password(), std::string(kFilePasswordMaxLength, 'A'));
+  struct Case {
+    const char* typed;
+    const char* password;
+  } cases[] = {{"   ", ""}, {"my key ", "MY KEY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Showing the dialog again empties the edit for the next case.
+    save.hide();
+    save.show();
+    QTest::keyClicks(save.EditPassword(), c.typed);
+    save.accept();
+    EXPECT_EQ(save.Password(), c.password);
+  }
+}
+
 // The left list works like radio buttons with exactly one destination, the right one collects
 // sources. Merging opens only when there is at least one source beside the destination.
 TEST_F(DatabaseDialogsTest, MergeCountsOnlyTheMouseRelease) {
@@ -363,6 +455,17 @@
   click(from, 0);
   EXPECT_EQ(dialog.Sources(), std::vector<std::string>{"Demo"});
   EXPECT_TRUE(dialog.BtnMerge()->isEnabled());
+  const QPoint demo = from->visualItemRect(from->item(0)).center() + QPoint(20, 0);
+  QTest::mouseClick(from->viewport(), Qt::RightButton, {}, demo);
+  EXPECT_EQ(dialog.Sources(), std::vector<std::string>{"Demo"}) << "only the left button counts";
+  click(from, 3);
+  EXPECT_EQ(dialog.Sources(), std::vector<std::string>{"Demo"}) << "a denied database is no source";
+  // A second click takes the only source back, and merging closes with it.
+  click(from, 0);
+  EXPECT_TRUE(dialog.Sources().empty());
+  EXPECT_FALSE(dialog.BtnMerge()->isEnabled());
+  click(from, 0);
+  EXPECT_EQ(dialog.Sources(), std::vector<std::string>{"Demo"});
   from->setFocus();
   from->setCurrentRow(1);
   // Space normally toggles a checkable item in a Qt list, so the unchanged state shows that the
